The text encoding fuzz target exercises the conversions between UTF-8 and UTF-16, but it does not exercise the function that gives the code points of UTF-16 text for drawing. A surrogate pair joined wrongly, a lone surrogate passed through, or a unit dropped at the end of the text would go unnoticed there. Please have the target check those code points as well, for text that comes from UTF-8 and for arbitrary UTF-16 units. For text without units U+DC80 to U+DCFF, their number should also agree with the UTF-8 form.

The target takes the fuzz input once as 8-bit text and once as UTF-16 units, and its checks compare the results of `Utf16FromUtf8` and `Utf8FromUtf16`. `platform/TextEncoding.h` declares a third function, `CodePointsFromUtf16`, whose contract is just as exact: a surrogate pair is one code point, and any lone surrogate is U+FFFD. The checks in `CheckBytes` and `CheckWide` do not call it. Since its result is meant for drawing, a mistake in it would probably show up as wrong or missing characters on screen, while the round trips here still succeed.

Take the units D83D DE00, which are one pair. Under the present lines `CheckWide` converts them to the bytes F0 9F 98 80, finds those well-formed and gets the same units back, and it says nothing about the code point. With the new check the result has to be the single value U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the code point splits into D83D and DE00 again. The byte form has one byte that is not a continuation byte, which matches one code point.

The second example is D800 0041, a lone high surrogate before the letter A. The right answer is U+FFFD followed by U+0041. Suppose the function consumed both units and returned only U+FFFD. Nothing in the present lines would notice, because they do not ask for code points. In the new `CheckCodePoints` the loop accounts for one unit, then ends with `used` at 1 while the text has 2 units, so the last check aborts.

I could build the expected `std::u32string` and compare it as a whole, but that would mean joining pairs with the same arithmetic the function under test presumably uses, and a shared slip would hide itself. The header comment asks for well-formedness checks that are independent of the code under test, and I want the same spirit here. So `CheckCodePoints` walks the returned code points along the input and splits each supplementary one back into two units. A separate condition per case also makes `FUZZ_CHECK` name the rule that broke, instead of reporting that two strings differ.

The walk has to be safe when the result has the wrong length. If there are too many code points, `used < wide.size()` fails before `wide[used]` is read. If there are too few, the final comparison of `used` with `wide.size()` fails. A high surrogate at the very end is handled by testing `used + 1 < wide.size()` before looking at the next unit, so it counts as lone. Two high surrogates followed by a low one give U+FFFD and then one supplementary code point, because the first high unit advances by one only. Empty text must give an empty result, and both bounds agree with that.

The comparison with the UTF-8 form belongs under the existing `!anyEscape` condition. A lone unit from U+DC80 to U+DCFF turns back into a raw byte, and such a byte may look like a continuation byte, so counting lead bytes would be meaningless there. Without those units, any other lone surrogate becomes U+FFFD in both functions according to the header, so the counts must match. The condition also skips texts where such a unit is the second half of a proper pair. That is stricter than necessary, but `CheckCodePoints` still covers these texts.

Calling the check from both places is worthwhile. Random byte pairs rarely form interesting neighbours by themselves, whereas four-byte sequences in the 8-bit reading lead straight to valid pairs, and malformed bytes lead to lone low surrogates that the code points must show as U+FFFD.

The opening comment lists what the target verifies, so it needs the new property and a mention of code points in its first sentence. The existing checks keep their conditions. The function's contract in the header already promises what the new checks expect, so they should hold for the program as it stands; running the target over its inputs still has to confirm that.

@@ -1,5 +1,6 @@
-// The conversions between UTF-8 and UTF-16 on any input, the bytes taken
-// once as 8-bit text and once as UTF-16 (in pairs, low byte first):
+// The conversions between UTF-8 and UTF-16, and the code points of UTF-16
+// text, on any input, the bytes taken once as 8-bit text and once as UTF-16
+// (in pairs, low byte first):
 // - every byte string comes back unchanged from a trip through UTF-16, and
 //   its UTF-16 form has a lone surrogate only for a byte that is not part of
 //   a well-formed sequence (U+DC80 to U+DCFF);
@@ -7,7 +8,10 @@
 //   its UTF-8 form is well-formed;
 // - any UTF-16 text gives UTF-8 that is stable: converting it to UTF-16 and
 //   back again gives the same bytes; without units U+DC80 to U+DCFF that
-//   UTF-8 is well-formed.
+//   UTF-8 is well-formed;
+// - the code points of any UTF-16 text account for all its units in order: a
+//   surrogate pair is one code point, a lone surrogate is U+FFFD; without
+//   units U+DC80 to U+DCFF there are as many as in the UTF-8 form.
 // The well-formedness checks below are written independently of the code
 // under test.
 
@@ -75,6 +79,38 @@
   return true;
 }
 
+// The number of code points in well-formed UTF-8: every byte that is not a
+// continuation byte (0x80 to 0xBF) starts one.
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Walks the code points along the units they came from. A pair is checked by
+// splitting its code point again, not by joining the units a second time.
+void CheckCodePoints(std::u16string_view wide) {
+  const std::u32string points = platform::CodePointsFromUtf16(wide);
+  std::size_t used = 0;  // the units accounted for so far
+  for (char32_t point : points) {
+    FUZZ_CHECK(used < wide.size());
+    const char16_t unit = wide[used];
+    if (IsHigh(unit) && used + 1 < wide.size() && IsLow(wide[used + 1])) {
+      FUZZ_CHECK(point >= 0x10000 && point <= 0x10FFFF);
+      FUZZ_CHECK(unit == 0xD800 + ((point - 0x10000) >> 10));
+      FUZZ_CHECK(wide[used + 1] == 0xDC00 + ((point - 0x10000) & 0x3FF));
+      used += 2;
+    } else {
+      const bool lone = IsHigh(unit) || IsLow(unit);
+      FUZZ_CHECK(point == (lone ? char32_t{0xFFFD} : static_cast<char32_t>(unit)));
+      ++used;
+    }
+  }
+  FUZZ_CHECK(used == wide.size());
+}
+
 void CheckBytes(std::string_view bytes) {
   const std::u16string wide = platform::Utf16FromUtf8(bytes);
   FUZZ_CHECK(platform::Utf8FromUtf16(wide) == bytes);
@@ -89,6 +125,7 @@
     }
   }
   FUZZ_CHECK((escapes == 0) == IsWellFormedUtf8(bytes));
+  CheckCodePoints(wide);
 }
 
 void CheckWide(std::u16string_view wide) {
@@ -96,8 +133,12 @@
   FUZZ_CHECK(platform::Utf8FromUtf16(platform::Utf16FromUtf8(bytes)) == bytes);
   bool anyEscape = false;
   for (char16_t c : wide) anyEscape = anyEscape || IsEscape(c);
-  if (!anyEscape) FUZZ_CHECK(IsWellFormedUtf8(bytes));
+  if (!anyEscape) {
+    FUZZ_CHECK(IsWellFormedUtf8(bytes));
+    FUZZ_CHECK(platform::CodePointsFromUtf16(wide).size() == CountCodePoints(bytes));
+  }
   if (IsWellFormedUtf16(wide)) FUZZ_CHECK(platform::Utf16FromUtf8(bytes) == wide);
+  CheckCodePoints(wide);
 }
 
 }  // namespace
